The countdown test and the offline test of the SMS step cover only registration. The same step also serves the forgotten password and the phone binding, and each of those asks a different service for its code. A resend that went to the wrong service, or a countdown that failed in one of those two flows, would pass both tests. Please run both tests for all three uses, and check that the code requests go only to the service of the use under test. The offline test should also show that the offered resend works once the network is back. Test names may change.

The countdown test and the offline test both build a KZModifyPwdViewController, give it a phone number and push it. Neither sets any other property first. As I know the class, it has two flags: isRegister, which despite its name means the forgotten password, and isBind. With both flags false the step registers. So both tests exercise registration and say nothing about the other two uses.

That matters because the use decides which service sends the code. Registration asks extuser/getVerificationCode.do, the reset asks extuser/getCodeByForget.do and the binding asks extuser/getVerCodeForBingTel.do. The countdown test names the first of these as a literal each time it waits for or counts a request. If the resend button in a binding asked the registration service, these two tests would still be green, since they never put the step into that state.

The offline test has a second gap. It checks that the button reads 重新发送 and that the platform has received nothing, and there it stops. A button that offers a resend is useful only if it sends something once the connection returns. The user of a page opened without a network depends on exactly that, so I want the test to continue past the notice.

I describe a use of the step as a small row: a name, the path of its code service, a phone number and the two flags. The function smsUses returns the three rows. This follows the CheckCase tables that the file already has, including a PrintTo so that a failing row prints its name. The flags default to false, so the registration row sets neither, and a comment states what isRegister means, because the name suggests the opposite.

The alternative is a loop over the three uses inside each test, which would need less scaffolding. I prefer a parameterised suite here. Both tests change shared state during a pass: the countdown test overrides the length of a second and pops its page, and the offline test switches the network off. The count of requests also starts from zero only with a fresh platform or after a call to clearRequests. With one test per use, the fixture resets all of this, and a failure names its use without a trace.

The new class SmsStepUses derives from AccountFlowsTest, so the shared helpers remain available. Its pushStep opens the window, sets both flags and the number, and only then pushes the step. The order matters, because the step asks for its code as soon as it loads. A flag set after the push would come too late, and the request would already have gone to the registration service.

The binding needs one more thing, which is a session. Its code request carries the nameCode of the logged-in account, and the binding test sets that up by hand with isLogin and the id wx-user-1. I move those assignments into startProviderSession and call it from both the binding test and pushStep, so the two cannot drift apart. The binding test then reads the user id for its account row from GlobalData, which gives the same wx-user-1 as before.

For the counts I add expectCodeRequests. It goes through all three services and expects the given number for the service of the current use and 0 for the other two. Counting only the expected service would miss a step that asks the right service and a wrong one as well. The helper traces the name of each use it looks at, so a failure says which service received a request it should not have had.

Take the binding row, with isBind set and the number 13700000007. Under the present lines no such step reaches the countdown test, so there is no result for it at all. Under the new lines the step is pushed in the provider session, and the test waits for one request to extuser/getVerCodeForBingTel.do. After a tap during the count it expects 1 request there and 0 at the other two services. After the resend it expects 2, 0 and 0.

For registration the outcome of the countdown test is the one it has today. The number is still 13900000006, the first request goes to extuser/getVerificationCode.do, and the tap during the count leaves the total at 1. What is new is that the other two services are checked to be silent, and that the total is compared with exactly 2 after the resend. The wait alone is satisfied by two requests and would not object to a third.

In the offline test the present checks stay as they are: the notice, no running count, the resend label and an empty request list. Then network->up becomes true and verifyBtnClip is called. Take the forgotten password with kDemoPhone: the list is empty while offline, and after the call smsStepAfterCode waits for one request to extuser/getCodeByForget.do and answers the alert that names the number. The test ends by checking the counts and that the countdown is running.

I call verifyBtnClip directly instead of tapping the button. The no-network notice may still be on screen at that moment, and I do not want the check to depend on whether it lies over the button. The countdown test already uses the same direct call for its tap during the count, so this is no new convention. The real tap on the resend button is still exercised there, once the count has run out.

Some expectations rest on code that I infer. The three code requests probably share one sending path in the step, which would make the notice, the countdown and the resend label the same for every use. I also assume that the step asks for the network state at each request and does not keep an earlier answer. Both are worth confirming when the suite first runs, because a failure there would point at the step and not at the tests.

One visible consequence is the naming. The two tests leave AccountFlowsTest and appear once per use under Uses/SmsStepUses, with Registration, ForgottenPassword or PhoneBinding at the end. The offline one also gets a name that mentions the resend. A saved filter on the old names has to follow. The row names come from TestKit::RowName, which exists for suites of this shape, so I need no further lambda. The offline registration case now uses 13900000006 as well, which should be harmless with a fresh platform for each test.

@@ -43,7 +43,7 @@
 }
 
 // Adds, on top of AccountPagesTest, the steps the SMS flows share, a login made straight against
-// the platform, the deciphering of sent passwords and real typing.
+// the platform, the deciphering of sent passwords, real typing and the session of a provider login.
 class AccountFlowsTest : public AccountPagesTest {
 protected:
     // The SMS step on top, its code asked for and the alert answered.
@@ -92,6 +92,72 @@
         // as a user's typing does, which setText would skip.
         field->setFocus();
         QTest::keyClicks(field, text);
+    }
+
+    // The session a provider login leaves: nameCode is the provider's user id.
+    void startProviderSession()
+    {
+        GlobalData &state = GlobalData::shareInstance();
+        state.isLogin = true;
+        state.nameCode = QStringLiteral("wx-user-1");
+    }
+};
+
+// One use of the SMS step: the service that sends its code, and the number and flags the step is
+// pushed with; name labels the test.
+struct SmsUse {
+    const char *name;
+    QString codePath;
+    QString phone;
+    bool isRegister = false;
+    bool isBind = false;
+};
+
+void PrintTo(const SmsUse &use, std::ostream *out)
+{
+    *out << use.name;
+}
+
+// The step's isRegister flag means the forgotten password; with neither flag set it registers.
+std::vector<SmsUse> smsUses()
+{
+    return {SmsUse{.name = "Registration",
+                   .codePath = QStringLiteral("extuser/getVerificationCode.do"),
+                   .phone = QStringLiteral("13900000006")},
+            SmsUse{.name = "ForgottenPassword",
+                   .codePath = QStringLiteral("extuser/getCodeByForget.do"),
+                   .phone = kDemoPhone,
+                   .isRegister = true},
+            SmsUse{.name = "PhoneBinding",
+                   .codePath = QStringLiteral("extuser/getVerCodeForBingTel.do"),
+                   .phone = QStringLiteral("13700000007"),
+                   .isBind = true}};
+}
+
+class SmsStepUses : public AccountFlowsTest, public ::testing::WithParamInterface<SmsUse> {
+protected:
+    // The step of this use on a new window. Everything is set before the push, because the step
+    // asks for its code as it loads.
+    KZModifyPwdViewController *pushStep()
+    {
+        const SmsUse &use = GetParam();
+        if (use.isBind)
+            startProviderSession();
+        openWindow();
+        auto *step = new KZModifyPwdViewController;
+        step->setIsRegister(use.isRegister);
+        step->setIsBind(use.isBind);
+        step->setPhoneNum(use.phone);
+        return push(step);
+    }
+
+    // This use's service was asked `count` times so far, and the other uses' services never.
+    void expectCodeRequests(qsizetype count) const
+    {
+        for (const SmsUse &use : smsUses()) {
+            SCOPED_TRACE(use.name);
+            EXPECT_EQ(sent(use.codePath).size(), use.codePath == GetParam().codePath ? count : 0);
+        }
     }
 };
 
@@ -235,11 +301,9 @@
 {
     // A logged-in provider account: nameCode is the provider's user id, and its row holds no
     // mobile number yet.
-    GlobalData &state = GlobalData::shareInstance();
-    state.isLogin = true;
-    state.nameCode = QStringLiteral("wx-user-1");
+    startProviderSession();
     UserInfoModel account;
-    account.userId = state.nameCode;
+    account.userId = GlobalData::shareInstance().nameCode;
     account.userName = QStringLiteral("微信用户");
     account.roleType = QStringLiteral("1002");
     ASSERT_TRUE(UserInfoOperations::addUserInfo(account));
@@ -660,19 +724,17 @@
     EXPECT_EQ(step->verifyField()->text(), QStringLiteral("12345678"));
 }
 
-TEST_F(AccountFlowsTest, CountdownRunsToResendAndStopsWithItsPage)
-{
-    openWindow();
-    auto *step = new KZModifyPwdViewController;
-    step->setPhoneNum(QStringLiteral("13900000006"));
-    push(step);
-    ASSERT_TRUE(smsStepAfterCode(QStringLiteral("extuser/getVerificationCode.do")));
+TEST_P(SmsStepUses, CountdownRunsToResendAndStopsWithItsPage)
+{
+    const QString codePath = GetParam().codePath;
+    auto *step = pushStep();
+    ASSERT_TRUE(smsStepAfterCode(codePath));
     // The count starts as the code is sent, and the button shows the seconds left.
     EXPECT_TRUE(step->isCountingDown());
     EXPECT_TRUE(step->verifyBtn()->text().endsWith(QStringLiteral("秒")));
     // A tap while counting asks for nothing.
     step->verifyBtnClip();
-    EXPECT_EQ(sent(QStringLiteral("extuser/getVerificationCode.do")).size(), 1);
+    expectCodeRequests(1);
     // Until the override below, the test's seconds are short enough for the count to end within
     // the wait; then the button offers a resend and the time left is zero.
     ASSERT_TRUE(TestKit::waitUntil([&] { return !step->isCountingDown(); }));
@@ -682,8 +744,10 @@
     // Again, at full length, then the page goes mid-count: nothing runs after it.
     const TestKit::ScopedOverride fullSecond = TestKit::overrideCodeSecondMilliseconds(1000);
     KitTesting::tap(step->verifyBtn());
-    ASSERT_TRUE(platform.waitForRequests(servicePath(QStringLiteral("extuser/getVerificationCode.do")), 2, 5000));
+    ASSERT_TRUE(platform.waitForRequests(servicePath(codePath), 2, 5000));
     answerAlert();
+    // The resend went to the same service as the first request.
+    expectCodeRequests(2);
     ASSERT_TRUE(step->isCountingDown());
     // The pointer turns null when the step is deleted, so the wait proves the pop deletes the step
     // mid-count; the event pass that follows gives any tick still pending a chance to run.
@@ -693,20 +757,27 @@
     TestKit::processEvents();
 }
 
-TEST_F(AccountFlowsTest, OfflineLoadShowsTheNoticeAndStartsNoCountdown)
+TEST_P(SmsStepUses, OfflineLoadStartsNoCountdownAndTheResendWorksOnceOnline)
 {
     // With the network down, the step shows the no-network notice as it opens, starts no count,
     // offers a resend and sends nothing to the platform.
     network->up = false;
-    openWindow();
-    auto *step = new KZModifyPwdViewController;
-    step->setPhoneNum(QStringLiteral("13900000008"));
-    push(step);
+    auto *step = pushStep();
     EXPECT_EQ(hudText(step), QStringLiteral("抱歉，当前没有网络。"));
     EXPECT_FALSE(step->isCountingDown());
     EXPECT_EQ(step->verifyBtn()->text(), QStringLiteral("重新发送"));
     EXPECT_TRUE(platform.requests().isEmpty());
-}
+
+    // With the network back, the offered resend asks for the code and starts the count. Called
+    // directly, because the notice may still lie over the button.
+    network->up = true;
+    step->verifyBtnClip();
+    ASSERT_TRUE(smsStepAfterCode(GetParam().codePath));
+    expectCodeRequests(1);
+    EXPECT_TRUE(step->isCountingDown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Uses, SmsStepUses, ::testing::ValuesIn(smsUses()), TestKit::RowName());
 
 TEST_F(AccountFlowsTest, Screenshots)
 {
